Several tests of cLogFile build a log by hand with the same steps as the fixture's initialised(), because that helper only knows the morning time or because the test simply does not use it. The LatestLog test likewise spells out the same registry read twice and shares its variables between the two reads. This repetition hides what each test is about. Please let these tests state only the time that matters to them, and have the stored LatestLog value read in one place. No check may be lost or weakened, including the failure when the provider key cannot be opened.

The fixture already has initialised(), which makes a cLogFile with a fixed clock, gives it C:\Logs and a client code, and returns it. Its clock is hard-wired to Morning. A test that needs Evening therefore cannot use it and has to repeat the construction, the named folder variable and the Initialize call. That is the cause of most of the repetition here: the helper fixes one value that the tests want to vary.

Three tests carry the repeated setup. The LatestLog name test and the locale heading test both build an Evening log by hand. The heading test then builds a second log, march, with Morning and the same folder and client code, which is exactly what initialised() does. The test about two runs in one second builds two Morning logs by hand, so it needs no new ability at all and can call the existing helper twice.

The repetition in the last test is of another sort. It declares type and value, calls UniversalFunctions::QueryValue for LatestLog under the "Jub" provider key, checks the text, calls ClearRegistry, and then makes the identical QueryValue call again. The two checks are the point of the test, but half of its lines of code are the mechanics of reading a value. The file already has writeLatestLog for the opposite direction, so a matching reader beside it is the natural counterpart.

For the setup I add initialisedAt, which takes the time first and the client code second, with "Jub" as the default. initialised() keeps its signature and passes Morning on to it. I prefer this to a second defaulted parameter on initialised(), because the client code comes first there, and an Evening log would have to repeat "Jub" just to reach the time. With the time first, the call reads initialisedAt(Evening), and existing calls such as initialised() or initialised with "Ost" still mean what they mean today.

I do not want the helper to accept a folder as well. Initialize rewrites its folder argument, and a test that examines that rewriting or passes an unusual folder should probably keep its own variable and its own Initialize call. Hiding the argument there would hide the thing under test. The helper therefore stays limited to the ordinary C:\Logs setup, where the rewritten folder is of no interest to the test.

One difference in the setup deserves attention. In the two-runs test, first.Initialize rewrites the shared folder variable, so second.Initialize receives C:\Logs\ with its trailing backslash. With the helper, each log starts from a fresh variable holding C:\Logs. The header of cLogFile says that Initialize takes the folder trimmed and ending in a backslash, and makes it only when it is missing, so both spellings give the same FilePath. The same reasoning covers march in the heading test, which also reuses the variable that the first log rewrote.

Take the Morning pair as an example. Today first.FileName() is RUZ_20240305_081502.htm, and second.FullFileName() equals first.FullFileName() because both are C:\Logs\RUZ_20240305_081502.htm. With two calls to initialised(), each log gets its own clock returning Morning and its own folder text, and both expressions give the same values as before. The checks after the setup stay as they are.

For the name test, the order matters. The LatestLog value must be in the registry before Initialize runs, since that is when the name is chosen. The call to initialisedAt(Evening) therefore stays below the conditional writeLatestLog, and I reword the comment there to say that the log is made after the value has been written or left out. When the parameter's latestLog is null, nothing is written and the name comes from Evening, RUZ_20241231_200509.htm; when it is run7.htm, that name is used. Neither result depends on who calls Initialize.

The heading test is sensitive to the default locale, so I leave each log at the point where it is built now. The Evening log is still made before the locale is set to US English, and march is still made after the Spanish entry and before the switch to German. Both still receive locales.htm through setFileName, so neither of them is const. Only the construction gets shorter, and the sequence of writes and locale changes is untouched.

The registry reader has a trap that a plain extraction would fall into. QueryValue leaves value as it was when the key cannot be opened. In the present test, value still holds RUZ_20240305_081502.htm when the second read starts, so a key that had vanished would leave that name in place and the check for an empty text would fail, as it should. A helper that starts from a default QVariant would return an empty string in the same situation, and the check after ClearRegistry would pass for the wrong reason.

So readLatestLog starts value as "(key not opened)", a text that neither check expects. If the key cannot be opened, the first check compares that text with RUZ_20240305_081502.htm and fails, and the second compares it with the empty QString and fails too. In the normal case, the first read gives the saved name and the second gives the empty text, as now. The type variable also starts afresh as REG_SZ on each call, which is what both reads ask for. I put the reason for the starting text in the helper's comment, because otherwise someone may tidy it away.

No new case is needed, because the behaviour of cLogFile is not in question and the existing expectations pin it down. What must hold is that the same names, headings and stored values are compared as before, and that a missing provider key still fails the LatestLog test. No include is needed either, since QVariant already reaches this code through the registry functions' header, and cLogFile is already returned by value from the fixture.

@@ -40,6 +40,18 @@
                                 REG_SZ, name.toLatin1() + '\0');
 }
 
+// What the client code's LatestLog holds now, read as text. QueryValue leaves the value as it was
+// when the key cannot be opened, so it starts as a text that no check expects: a missing key then
+// cannot pass for an empty value.
+QString readLatestLog(const QString& clientCode)
+{
+    int type = int(REG_SZ);
+    QVariant value = QStringLiteral("(key not opened)");
+    UniversalFunctions::QueryValue(HKEY_LOCAL_MACHINE, UniversalFunctions::ProviderKey(clientCode),
+                                   QStringLiteral("LatestLog"), type, value);
+    return value.toString();
+}
+
 class cLogFileTest : public ::testing::Test {
 protected:
     // QLocale::setDefault changes the whole process, so the C locale is put back after every test
@@ -49,7 +61,14 @@
     // A log initialised with C:\Logs for the client code at the morning time.
     cLogFile initialised(const QString& clientCode = QStringLiteral("Jub"))
     {
-        cLogFile log(fixed(Morning));
+        return initialisedAt(Morning, clientCode);
+    }
+
+    // The same log at a time that the test chooses. A test that looks at the folder argument
+    // itself calls Initialize on its own.
+    cLogFile initialisedAt(const QDateTime& when, const QString& clientCode = QStringLiteral("Jub"))
+    {
+        cLogFile log(fixed(when));
         // Initialize takes the folder by non-const reference and rewrites it, so it needs a named
         // variable rather than a literal.
         QString folder = QStringLiteral("C:\\Logs");
@@ -102,11 +121,9 @@
 {
     if (GetParam().latestLog)
         writeLatestLog(QStringLiteral("Jub"), QString::fromUtf8(GetParam().latestLog));
-    cLogFile log(fixed(Evening));
-    QString folder = QStringLiteral("C:\\Logs");
-    // The name is chosen inside Initialize, after the LatestLog value has been written or left
-    // out.
-    log.Initialize(folder, QStringLiteral("Jub"));
+    // The name is chosen inside Initialize, so the log is made after the LatestLog value has been
+    // written or left out.
+    const cLogFile log = initialisedAt(Evening);
     EXPECT_EQ(log.FileName(), QString::fromUtf8(GetParam().fileName));
     EXPECT_EQ(log.FullFileName(), QStringLiteral("C:\\Logs\\") + QString::fromUtf8(GetParam().fileName));
 }
@@ -130,11 +147,8 @@
 // one second open the same file.
 TEST_F(cLogFileTest, TheTimeIsTakenAtEachCallSoTwoRunsInOneSecondShareTheFile)
 {
-    cLogFile first(fixed(Morning));
-    cLogFile second(fixed(Morning));
-    QString folder = QStringLiteral("C:\\Logs");
-    first.Initialize(folder, QStringLiteral("Jub"));
-    second.Initialize(folder, QStringLiteral("Jub"));
+    const cLogFile first = initialised();
+    const cLogFile second = initialised();
     EXPECT_EQ(first.FileName(), QStringLiteral("RUZ_20240305_081502.htm"));
     EXPECT_EQ(second.FullFileName(), first.FullFileName());
 }
@@ -245,9 +259,7 @@
 
 TEST_F(cLogFileTest, HeadingsUseTheLocalesMonthAndDesignatorOnA12HourClock)
 {
-    cLogFile log(fixed(Evening));
-    QString folder = QStringLiteral("C:\\Logs");
-    log.Initialize(folder, QStringLiteral("Jub"));
+    cLogFile log = initialisedAt(Evening);
     // Both logs are pointed at one file, so the three headings append in order.
     log.setFileName(QStringLiteral("locales.htm"));
     // The locale is set after Initialize and changed between writes, so it is read at each
@@ -256,8 +268,7 @@
     log.WriteLog(QStringLiteral("en"), true, false);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     log.WriteLog(QStringLiteral("es"), true, false);
-    cLogFile march(fixed(Morning));
-    march.Initialize(folder, QStringLiteral("Jub"));
+    cLogFile march = initialised();
     march.setFileName(QStringLiteral("locales.htm"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     march.WriteLog(QStringLiteral("de"), true, false);
@@ -375,16 +386,10 @@
     writeLatestLog(QStringLiteral("Jub"), QString());
     const cLogFile log = initialised();
     log.SaveRegistry();
-    int type = int(REG_SZ);
-    QVariant value;
-    UniversalFunctions::QueryValue(HKEY_LOCAL_MACHINE, UniversalFunctions::ProviderKey(QStringLiteral("Jub")),
-                                   QStringLiteral("LatestLog"), type, value);
-    EXPECT_EQ(value.toString(), QStringLiteral("RUZ_20240305_081502.htm"));
+    EXPECT_EQ(readLatestLog(QStringLiteral("Jub")), QStringLiteral("RUZ_20240305_081502.htm"));
     log.ClearRegistry();
-    UniversalFunctions::QueryValue(HKEY_LOCAL_MACHINE, UniversalFunctions::ProviderKey(QStringLiteral("Jub")),
-                                   QStringLiteral("LatestLog"), type, value);
     // After ClearRegistry the value reads back as an empty string.
-    EXPECT_EQ(value.toString(), QString());
+    EXPECT_EQ(readLatestLog(QStringLiteral("Jub")), QString());
 }
 
 }  // namespace
